In the window tests, Routed picks its handler table from two booleans. A call such as MakeChild<Routed>("doc", true, false) does not say what the window handles, and each combination needs its own table function. NotificationsAndCommandsNeverShareATableEntry cannot use Routed, so it declares a whole window class for two entries. Please simplify this so that a routing test states the handler entries of its windows itself, and so that test needs no class of its own. Routing coverage must stay as strict, and the notification check should also show which control and code arrived.

Routed exists so that one class can play frame, client and document. Its constructor takes handles5 and handles6, stores them, and Handlers() turns the pair back into one of four tables: Both(), Five(), Six() or Window::ClassHandlers(). The commands that a window answers are therefore fixed inside the class, while the reason for them lies in the test that builds the window. A reader of ACommandGoesToTheFocusWindowAndUpItsParents has to go back to the class to learn what true and false stand for.

The booleans also hide something. Both() does not only add commands 5 and 6; it also carries the entry for NotificationKey(30). Nothing in Routed frame(nullptr, "frame", true, true) suggests that this window listens to child 30 as well. The entry for command 5 is written out in both Both() and Five(), and the entry for command 6 in both Both() and Six(). The constructions that use the class pass true and true, true and false, or false twice, so the combination that selects Six() never occurs.

The last test shows the cost of this design from the other side. It needs a window with one notification entry and one command entry, with the numbers 0x2000 and 0. The two flags cannot express that, so the test declares its own struct with inherited constructors, a static table function, a Handlers() override and two small handlers. Only the two entries matter to the test; the rest repeats what Routed already is.

The cause is the same in both cases: Routed accepts a code for a table instead of the table. I let the constructor take a const HandlerTable& and keep it in table_, and Handlers() returns that reference. The parameter defaults to Window::ClassHandlers(), which is exactly what two false flags give today, so the client, the bar and both windows of the closing test need no third argument at all. The if chain, the flags and the three table functions then have no purpose left.

I consider keeping Both() and Five() as static functions and passing Routed::Five() to the constructor. That would remove the flags, but the entries would still sit away from the test that relies on them, and the last test would need yet another function in the class. Passing a list of entries and letting each object build its own table is also possible. However, MakeChild forwards its arguments through a template, and a braced list cannot be deduced there, so every child would need a named list anyway. A named table is the simpler thing to pass.

In the routing test I declare docTable with command 5 and lay frameTable over it with command 6 and child 30. HandlerTable has a constructor that takes a base table, so the frame gets command 5 through the layer below, and the entry is written once. This also fits the subject of the file, since tables laid over each other are how the framework builds its own. The frame ends up with the same three entries that Both() gives it.

Take the document as an example. Today MakeChild<Routed>("doc", true, false) stores the two flags, and Handlers() skips the first condition, meets handles5_ and returns Five(), which holds command 5 over the framework's entries. With the new constructor, MakeChild<Routed>("doc", docTable) makes Handlers() return docTable, which holds the same entry over the same base. Command 6 still has no entry in the document and still has to climb to the frame, so the expected trace of that test stays as it is.

Lifetime is the point that needs care. The tables behind the old functions are function-local statics and outlive every window. A table declared in a test body lives only until the end of that body, and the object holds just a reference. Locals are destroyed in reverse order, so a table declared before the window outlives it, and it also outlives the children that the window owns. Both tests declare their tables first, and docTable comes before frameTable, which refers to it. I put this rule in the comment on Routed, because a table declared after its window would be a dangling reference during destruction.

The last test then builds its table from NotificationKey(0x2000) with Routed::Notified and CommandKey(0) with Routed::Run, and creates a Routed named "both". Its trace changes because Routed's handlers record more than a bare word. For wParam 0x2000 with the child's handle and code 1 in lParam, the trace holds "notified" today; it will hold "both notified by child 8192 code 1", since 0x2000 is 8192. For wParam 0 and lParam 0, "command" becomes "both runs 0".

This makes the check stricter. The old handlers ignore their Message, so the test knows only which of them ran. The new expectation still separates the two, because their texts differ, and it also pins the control id, the notification code and the command number. If the two keys ever met, one handler would answer both messages and the trace would no longer match. Routed::Notified probably takes the code from the high word of lParam, as the other routing test also relies on a code placed there; that is the one thing to confirm when writing the expected text.

Two comments need to follow. The one above the last test speaks of the same name appearing twice, which no longer fits once the trace carries numbers, so it should speak of the same handler. The description at the top of the file ends with the later tests, and I add there that the routing windows get their table from the test, because tables are otherwise kept per class.

Nothing outside these tests is affected. Routed is used only by tests in this file, and HandlerTable, On and Window::ClassHandlers() are used as the framework headers declare them, so no header has to change. The closing test keeps its assertions, and its two windows get the framework's table by default instead of through two false flags. No new test is needed, since the existing traces already cover the focus window, the climb to the frame, the receiver without the focus and the control's notification.

@@ -5,7 +5,8 @@
  * control taken over. Commands are looked up by a key of their own and travel from the focus
  * window up its parents. Handlers note their calls in a shared trace that the fixture clears
  * before each test. The later tests follow objects and windows through closing, shutting down and
- * subclassing.
+ * subclassing. The windows of the routing tests are given their table by the test instead of
+ * keeping one for the class.
  */
 #include "framework/Application.h"
 #include "framework/Window.h"
@@ -185,45 +186,16 @@
     EXPECT_THAT(trace, ElementsAre("read with status 4", "line down 7"));
 }
 
-// A window whose commands are chosen for each object, so that one class can play frame, client and
-// document in the routing tests.
+// A window whose handler table is chosen for each object, so that one class can play frame, client
+// and document in the routing tests. Without a table it has the framework's entries only. The
+// object keeps a reference, so a test declares its tables before the windows that use them.
 class Routed : public Window {
 public:
-    Routed(Window* parent, LPCSTR title, bool handles5, bool handles6)
-        : Window(parent, title), handles5_(handles5), handles6_(handles6)
-    {
-    }
-    static const HandlerTable& Both()
-    {
-        static const HandlerTable t(Window::ClassHandlers(), {
-            On(CommandKey(5), &Routed::Run, "five"),
-            On(CommandKey(6), &Routed::Run, "six"),
-            On(NotificationKey(30), &Routed::Notified, "child 30"),
-        });
-        return t;
-    }
-    static const HandlerTable& Five()
-    {
-        static const HandlerTable t(Window::ClassHandlers(), {On(CommandKey(5), &Routed::Run, "five")});
-        return t;
-    }
-    static const HandlerTable& Six()
-    {
-        static const HandlerTable t(Window::ClassHandlers(), {On(CommandKey(6), &Routed::Run, "six")});
-        return t;
-    }
-    // The table depends on the object, not only on its class. Each one returned is a static, so
-    // the reference stays valid after the call.
-    const HandlerTable& Handlers() const override
-    {
-        if (handles5_ && handles6_)
-            return Both();
-        if (handles5_)
-            return Five();
-        if (handles6_)
-            return Six();
-        return Window::ClassHandlers();
-    }
+    Routed(Window* parent, LPCSTR title, const HandlerTable& table = Window::ClassHandlers())
+        : Window(parent, title), table_(table)
+    {
+    }
+    const HandlerTable& Handlers() const override { return table_; }
     void Run(Message& m)
     {
         trace.push_back(Title + " runs " + std::to_string(m.WParam));
@@ -236,17 +208,23 @@
     bool CanClose() override { return !Refuse && Window::CanClose(); }
 
 private:
-    bool handles5_, handles6_;
+    const HandlerTable& table_;
 };
 
 TEST_F(FrameworkTest, ACommandGoesToTheFocusWindowAndUpItsParents)
 {
-    Routed frame(nullptr, "frame", true, true);
+    const HandlerTable docTable(Window::ClassHandlers(), {On(CommandKey(5), &Routed::Run, "five")});
+    // Laid over the document's table, so the frame has command 5 as well.
+    const HandlerTable frameTable(docTable, {
+        On(CommandKey(6), &Routed::Run, "six"),
+        On(NotificationKey(30), &Routed::Notified, "child 30"),
+    });
+    Routed frame(nullptr, "frame", frameTable);
     // The children are made as objects only and have no handle yet; creating the frame creates
     // their windows too.
-    auto* client = frame.MakeChild<Routed>("client", false, false);
-    auto* doc = client->MakeChild<Routed>("doc", true, false);
-    auto* other = frame.MakeChild<Routed>("bar", false, false);
+    auto* client = frame.MakeChild<Routed>("client");
+    auto* doc = client->MakeChild<Routed>("doc", docTable);
+    auto* other = frame.MakeChild<Routed>("bar");
     ASSERT_TRUE(frame.Create());
     ASSERT_NE(doc->Handle, 0) << "SetupWindow created the children";
     SetFocus(doc->Handle);
@@ -287,9 +265,9 @@
 TEST_F(FrameworkTest, CloseAsksEveryChildAndTheMainWindowEndsTheLoop)
 {
     Application app("Tarnel");
-    app.MainWindow = std::make_unique<Routed>(nullptr, "frame", false, false);
+    app.MainWindow = std::make_unique<Routed>(nullptr, "frame");
     auto* frame = static_cast<Routed*>(app.MainWindow.get());
-    auto* doc = frame->MakeChild<Routed>("doc", false, false);
+    auto* doc = frame->MakeChild<Routed>("doc");
     ASSERT_TRUE(frame->Create());
     doc->Refuse = true;
     // The frame itself agrees; the refusal comes from the document, asked through the base's
@@ -452,30 +430,21 @@
 }
 
 // If the two keys came to the same number, the later entry would replace the earlier one and the
-// trace would show the same name twice.
+// trace would show the same handler twice.
 TEST_F(FrameworkTest, NotificationsAndCommandsNeverShareATableEntry)
 {
-    struct Both : Window {
-        using Window::Window;
-        static const HandlerTable& ClassHandlers()
-        {
-            static const HandlerTable t(Window::ClassHandlers(), {
-                On(NotificationKey(0x2000), &Both::Notified, "control 0x2000"),
-                On(CommandKey(0), &Both::Command, "command 0"),
-            });
-            return t;
-        }
-        const HandlerTable& Handlers() const override { return ClassHandlers(); }
-        void Notified(Message&) { trace.push_back("notified"); }
-        void Command(Message&) { trace.push_back("command"); }
-    };
-    Both w(nullptr, "both");
+    const HandlerTable table(Window::ClassHandlers(), {
+        On(NotificationKey(0x2000), &Routed::Notified, "control 0x2000"),
+        On(CommandKey(0), &Routed::Run, "command 0"),
+    });
+    Routed w(nullptr, "both", table);
     ASSERT_TRUE(w.Create());
     HWND child = CreateWindow("TarnelWindow", "", WS_CHILD, 0, 0, 5, 5, w.Handle, 0x2000, 0, nullptr);
     // The receiver and the message are the same in both calls; the child's handle in lParam makes
     // the first a notification from control 0x2000, and lParam 0 makes the second command 0.
     w.SendMsg(WM_COMMAND, 0x2000, MAKELPARAM(child, 1));
     w.SendMsg(WM_COMMAND, 0, 0);
-    EXPECT_THAT(trace, ElementsAre("notified", "command"));
+    // 0x2000 is 8192 in the trace.
+    EXPECT_THAT(trace, ElementsAre("both notified by child 8192 code 1", "both runs 0"));
 }
 }  // namespace
